Relay hosts are compared by their exact text, although letter case has no meaning in a host name. If the account spells a relay differently from the stored list or a ping, the relay is listed twice, loses its Russian region and falls back to weight 1, so the wrong relay can be preferred. Treat spellings that differ only in letter case as the same relay when listing, ordering and picking. A relay that appears in several ping results should enter the weighted draw once, with its fastest time. Hosts keep the spelling they came with, and entries that match exactly today keep their values.

The comment at the top states the present rule openly: each map is looked up by the exact host text, so a ping must carry the same spelling as the stored relay. That is a demand on the data which host names themselves do not make. Two spellings that differ only in letter case reach the same machine, yet this code treats them as two relays, and nothing tells the user that a region or a weight was ignored.

The rule shows up in three forms. relayHosts drops repeats with hosts.contains(host), which is case-sensitive. isRussian asks regions.value(host), which gives empty text when the key is spelled differently, and empty text counts as not Russian. The draw asks weights.value(ping.host, kMinWeight), which falls back to 1 for the same reason. I want to fix all three together, because a list that merges spellings while the lookups do not would still lose the region of the spelling it dropped.

Take the region first. With regions holding "R" as "ru", and pings of 10 ms for "A" and 400 ms for "r", a device in Russia should get "r". Under the present lines no ping counts as Russian, so the filter does not apply, the limit becomes 90 ms, and "A" is the only relay left. With a lookup that ignores case, "r" is Russian, the filter keeps it alone, and it is returned as "r".

Weights fail more quietly. With a stored weight of 3 for "A", and pings of 40 ms for "a" and 50 ms for "B", both relays fall inside the band. Today each weighs 1, the total is 2, and a draw of 1 picks "B". With the stored weight found, the weights are 3 and 1, the total is 4, and a draw of 1 picks "a". The account asked for that preference, and today it has no effect.

I considered lower-casing hosts where they are stored or parsed. That would make the lookups simple, but it would change the keys of the stored objects and the maps that parseRegions and parseWeights hand out, and the program's tests expect those with their capitals intact. It would also do nothing for a ping that arrives in another spelling. So the stored texts and the parsed maps stay as they are, and the comparison is made tolerant at the point of use.

The other easy option is to pass Qt::CaseInsensitive to the contains call and scan the maps at each lookup. That leaves several separate notions of sameness in one file. I prefer a single hostKey function that lower-cases the host, with the repeat check and the lookups both built on it. If the notion of the same relay ever has to change, it then changes in one place.

The lookup needs a rule for maps that hold two spellings of one relay. Such a map can come from an account that lists both, since the objects are keyed by the text as given. HostLookup therefore tries the exact spelling first and uses the folded key only when that fails. Any lookup that finds an entry today finds the same entry afterwards, so only lookups that miss today can give something different.

When neither stored spelling is exact, some entry still has to win, and it should be the same one on each run. The folded map is filled in QMap order, and a later insert replaces an earlier one. Capital letters sort before small ones, so the all-lower-case spelling wins when it is stored. If "R" and "r" were both keys, though, either query would be exact, so this rule matters only for longer names with mixed case.

Repeats in the ping results need the same care. With pings of 40 ms for "A", 50 ms for "B" and 60 ms for "a", and no weights, the present code draws from a total of 3, and two of the three values lead to the same relay. Counting the relay once gives a total of 2 and an even chance. relayHosts will already merge such spellings, so this probably happens rarely, but pickOptimalFrom takes any list of pings and should not depend on where it came from. The same rule covers a host repeated in identical spelling.

The merge has to come after the down relays are dropped and the rest are sorted. In that order the first mention of a relay is its fastest answer, and a failed ping under one spelling cannot hide a good one under another. The result carries the host text of that fastest ping unchanged, so a caller that looks up its own record by the returned host still finds it.

This is also a good moment to resolve region and weight once per relay. At present isRussian runs in the any_of test and again in the erase, and the weights live in a separate vector that is matched to the results by index. A small Candidate with host, time, region flag and weight replaces both. Narrowing and the band then work on candidates, and the weighted walk moves into a function of its own, drawByWeight. The clamp to kMinWeight and kMaxWeight, the inclusive limit and the early return for a single relay keep their meaning, and that early return still asks for no random number.

In relayHosts the list still begins with the API relay, whose key is recorded before the stored hosts are read. A stored copy in another case is therefore dropped, and the API relay keeps its own spelling. For stored text "A,a" the result today is the API relay, "A" and "a"; afterwards it is the API relay and "A". If the stored copy had a region, orderRelayHosts still applies it, because its lookup ignores case too. For a device outside Russia the function returns before any lookup is built.

I leave the port out of this. A host with a port and the same host without one may be different endpoints, and merging them would keep whichever came first, even if that one does not answer. The same objection applies to using migrateRelayHost as the key: a retired name that comes first would push out its working successor. The opening comment should say that the port still has to match, and the comment on hostsText should say that it keeps repeats in any letter case.

Tests should pin the examples above: the 10 and 400 ms pair in Russia, the draw of 1 with a stored weight of 3, and the repeated ping with a scripted random source that checks the bound is 2. One more case should list "A" and "a" through relayHosts, and another should store different weights for "A" and "a" and confirm that each exact query gets its own value. The existing expectations use consistent spellings, so they should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Orders the known relays and picks one by latency, region and weight. The text functions store
  * the account's relays as a host list plus region and weight objects; the parse functions read
- * those objects back into the maps that ordering and picking take. Each map is looked up by the
- * exact host text, so a ping must carry the same spelling as the stored relay, port included.
+ * those objects back into the maps that ordering and picking take. Hosts are matched without
+ * regard to letter case; the port, or its absence, must be the same on both sides.
  */
 #include "core/relay/relay_selection.h"
 
@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +26,95 @@
 
 const QString kRussia = QStringLiteral("ru");
 
-bool isRussian(const QMap<QString, QString>& regions, const QString& host)
+// Letter case has no meaning in a host name, so spellings that differ only in it share one key.
+QString hostKey(const QString& host)
+{
+    return host.toLower();
+}
+
+// Records the relay as known and tells whether this was its first mention in any letter case.
+bool isFirstMention(QSet<QString>& known, const QString& host)
+{
+    const auto before = known.size();
+    known.insert(hostKey(host));
+    return known.size() > before;
+}
+
+// What is stored per relay, found by its host without regard to letter case.
+template <typename Value>
+class HostLookup {
+public:
+    explicit HostLookup(const QMap<QString, Value>& entries) : _entries(entries)
+    {
+        // A later spelling replaces an earlier one. Small letters sort last, so the all-lower-case
+        // spelling answers for the others when it is stored.
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            _byKey.insert(hostKey(it.key()), it.value());
+    }
+
+    // The exact spelling goes first, so two stored spellings each keep their own value.
+    Value value(const QString& host, const Value& fallback = Value()) const
+    {
+        const auto exact = _entries.constFind(host);
+        return exact != _entries.cend() ? exact.value() : _byKey.value(hostKey(host), fallback);
+    }
+
+private:
+    QMap<QString, Value> _entries;
+    QMap<QString, Value> _byKey;
+};
+
+bool isRussian(const HostLookup<QString>& regions, const QString& host)
 {
     // A host without a known region reads as empty text and so counts as not Russian.
     return regions.value(host) == kRussia;
+}
+
+// A relay that answered its ping, with what is stored for it.
+struct Candidate {
+    QString host;
+    qint64 elapsedMs = 0;
+    bool russian = false;
+    qint64 weight = RelaySelection::kMinWeight;
+};
+
+// Takes the pings sorted, fastest first, and keeps that order.
+std::vector<Candidate> candidatesFrom(const std::vector<RelaySelection::Ping>& sorted,
+                                      const QMap<QString, QString>& regions, const QMap<QString, qint64>& weights)
+{
+    const HostLookup<QString> regionOf(regions);
+    const HostLookup<qint64> weightOf(weights);
+    QSet<QString> known;
+    std::vector<Candidate> candidates;
+    for (const RelaySelection::Ping& ping : sorted) {
+        // A relay pinged more than once stays with its fastest time, or it would be drawn more often.
+        if (!isFirstMention(known, ping.host))
+            continue;
+        // A missing weight counts as 1, and zero or negative ones are raised to 1, so each relay
+        // in the band can be drawn.
+        const qint64 weight = std::clamp(weightOf.value(ping.host, RelaySelection::kMinWeight),
+                                         RelaySelection::kMinWeight, RelaySelection::kMaxWeight);
+        candidates.push_back({ping.host, ping.elapsedMs, isRussian(regionOf, ping.host), weight});
+    }
+    return candidates;
+}
+
+// Takes at least one relay; their weights are positive, and so is the total.
+QString drawByWeight(const std::vector<Candidate>& band, RandomSource& random)
+{
+    qint64 total = 0;
+    for (const Candidate& relay : band)
+        total += relay.weight;
+    // Walks the weights until the draw is used up. With weights 1 and 3 the total is 4: a draw of
+    // 0 picks the first relay, and 1, 2 or 3 picks the second.
+    auto r = static_cast<qint64>(random.below(static_cast<quint64>(total)));
+    for (const Candidate& relay : band) {
+        r -= relay.weight;
+        if (r < 0)
+            return relay.host;
+    }
+    // Reached only if the draw were not below the total.
+    return band.back().host;
 }
 
 } // namespace
@@ -47,12 +133,13 @@
 QStringList RelaySelection::relayHosts(const QString& storedHosts, const QMap<QString, QString>& regions,
                                        bool inRussia) const
 {
-    // Starting with the API relay means a stored copy of it is dropped as a repeat, though region
-    // ordering may still move it back.
+    // Starting with the API relay means a stored copy of it, in any letter case, is dropped as a
+    // repeat, though region ordering may still move it back.
     QStringList hosts{_apiRelay};
+    QSet<QString> known{hostKey(_apiRelay)};
     for (const QString& item : storedHosts.split(',')) {
         const QString host = item.trimmed();
-        if (!host.isEmpty() && !hosts.contains(host))
+        if (!host.isEmpty() && isFirstMention(known, host))
             hosts.append(host);
     }
     return orderRelayHosts(hosts, regions, inRussia);
@@ -65,8 +152,9 @@
         return hosts;
     QStringList russian;
     QStringList others;
+    const HostLookup<QString> regionOf(regions);
     for (const QString& host : hosts)
-        (isRussian(regions, host) ? russian : others).append(host);
+        (isRussian(regionOf, host) ? russian : others).append(host);
     return russian.isEmpty() ? hosts : russian + others;
 }
 
@@ -96,40 +184,23 @@
                      [](const Ping& a, const Ping& b) { return a.elapsedMs < b.elapsedMs; });
     if (results.empty())
         return std::nullopt;
+    std::vector<Candidate> relays = candidatesFrom(results, regions, weights);
     // Narrowing comes before the band, so the band starts at the fastest Russian relay. With a
     // Russian relay at 200 ms and another at 30 ms, the Russian one is picked; if no Russian relay
     // answered, the rest stay in play.
     if (inRussia &&
-        std::any_of(results.begin(), results.end(), [&](const Ping& ping) { return isRussian(regions, ping.host); }))
-        std::erase_if(results, [&](const Ping& ping) { return !isRussian(regions, ping.host); });
+        std::any_of(relays.begin(), relays.end(), [](const Candidate& relay) { return relay.russian; }))
+        std::erase_if(relays, [](const Candidate& relay) { return !relay.russian; });
     // The list is still sorted, so the front is the fastest: 40 ms sets the limit at 120 ms, and a
     // relay at exactly 120 stays in.
-    const qint64 limit = results.front().elapsedMs + kBandMs;
-    std::erase_if(results, [limit](const Ping& ping) { return ping.elapsedMs > limit; });
-    if (results.size() == 1)
-        return results.front().host;
-
-    std::vector<qint64> weightOf;
-    qint64 total = 0;
-    for (const Ping& ping : results) {
-        // A missing weight counts as 1, and zero or negative ones are raised to 1, so the total is
-        // positive and each relay in the band can be drawn.
-        weightOf.push_back(std::clamp(weights.value(ping.host, kMinWeight), kMinWeight, kMaxWeight));
-        total += weightOf.back();
-    }
-    // Walks the weights until the draw is used up. With weights 1 and 3 the total is 4: a draw of
-    // 0 picks the first relay, and 1, 2 or 3 picks the second.
-    auto r = static_cast<qint64>(_random.below(static_cast<quint64>(total)));
-    for (size_t i = 0; i < results.size(); ++i) {
-        r -= weightOf[i];
-        if (r < 0)
-            return results[i].host;
-    }
-    // Reached only if the draw were not below the total.
-    return results.back().host;
-}
-
-// Repeated hosts are kept here; relayHosts drops them when it reads the text.
+    const qint64 limit = relays.front().elapsedMs + kBandMs;
+    std::erase_if(relays, [limit](const Candidate& relay) { return relay.elapsedMs > limit; });
+    if (relays.size() == 1)
+        return relays.front().host;
+    return drawByWeight(relays, _random);
+}
+
+// Hosts repeated in any letter case are kept here; relayHosts drops them when it reads the text.
 QString RelaySelection::hostsText(const QList<FsRelay>& relays)
 {
     QStringList hosts;
